The engine test helpers can hand tests data that looks right but is not. `write_constants` prints its values in the process locale, so after a test selects a locale with a decimal comma, the file says `0,5` where `0.5` is meant. Both `write_constants` and `outputs` also trust the counts stored in the record or store, and read past the end of an array when a count is too large.

The constants text should be the same in any locale. A count larger than its array should fail the running test with a message naming the field, and nothing should be read from beyond that array. For sound records, the text in the "C" locale must stay as it is today.

`write_constants` builds its text with two `std::snprintf` calls, one for the minimum rule strengths and one for the membership parameters. Both use `%.17g`, and `printf` takes the decimal separator from the process locale. The text is meant to be read back, as the comment about 17 significant digits says, so a comma in place of the point defeats its purpose. This is a realistic case, because the shared test support offers the `CommaLocaleTest` fixture, which selects exactly such a locale.

Take `dMinRS[0]` equal to 0.5 in the `Preclassifier` block. In the "C" locale the present code writes `Preclassifier -1 0 0 0.5`. With a decimal comma selected it writes `Preclassifier -1 0 0 0,5`. A reader that expects a point stops after the zero and takes the value as 0, and the mistake then shows up far away, as a classification that disagrees. The new code writes the first form under both locales.

The second weakness is that the loops trust the counts in the data. `usNrClasses` bounds the reads of `dMinRS`, `usNrMBFinputs` the reads of `MBFinputs`, and `usNrMBFparams`, `uiNrSides` and `uiNrOrders` the reads of `dMBF` and `dP`. `outputs` does the same with `ucNrOutputs` and `Outputs`. If `usNrClasses` is 9, the present loop reads `dMinRS[8]`, although the array has `POLCLASS_MAX_CLASSES` entries, which is 8. The file then holds a ninth line that looks like any other but carries whatever happened to be in memory.

For the locale I use one `std::ostringstream` with `std::locale::classic()` imbued and a precision of 17. A stream with no float format flag set formats a double as `%.17g` does in the "C" locale, so the text of a sound record stays the same there. Switching the process locale around the `snprintf` calls would also work, but it changes global state inside a helper and has to be undone on every way out. Replacing commas in the finished text would be a guess about what the locale did. The stream also makes the two 128-byte line buffers unnecessary, and both kinds of line can go through one small function, `add_line`, so the line format is written once.

For the counts I add a helper, `fits`, which compares a count with its array size through `EXPECT_LE` and returns the result. The failure message names the place and the field, and gtest prints both numbers. I prefer an expectation to an exception because the constructor of `Instance` already reports its setup problems with `EXPECT_EQ`, and because the test can go on and show its other failures. Cutting the count down to the array size in silence would be worse than today, since it would hide a broken record. The limits come from the `POLCLASS_MAX_` constants of the setup header and `POLCLASS_MAX_OUTPUTS` of the engine header, so no number is repeated here.

What gets skipped depends on which count is wrong. A bad `usNrClasses` skips the whole block, because every value written from it is indexed by class. A bad `usNrMBFinputs` keeps the rule-strength lines, which are sound, and skips the inputs. A bad parameter count skips that one input and moves on to the next. With `usNrClasses` at 9, the test therefore fails with a message that starts with the block name and `usNrClasses`, no line of that block is written, and the remaining blocks still are. `outputs` returns an empty vector when its count is too large.

The `dP` counts need some care. The nested loops read `dP` only when both `uiNrSides` and `uiNrOrders` are above 0. A record with 0 sides and a large order count reads nothing from `dP` today, so it must not start to fail. `params_fit` therefore checks these two counts only when both are above 0. It also evaluates each `fits` call before combining the results, so one run reports every wrong count of an input instead of just the first.

A count equal to its limit is valid, since the last index is then one less than the array size, so the comparison is less than or equal. The counts are unsigned fields, which means a lower bound has nothing to catch. An unconfigured block whose counts are 0 passes the checks and writes no lines, as it does now.

Callers do not have to change. The tests that call `write_constants` and `outputs` use the same signatures, and the lines keep their order, their spacing and their numbering of parameters. `<cstdio>` is no longer needed here, while `<locale>` and `<sstream>` are. The comment about 17 digits moves to the place where the precision is set, because that is now the line it explains.

A test should pin down two things. The first is that `write_constants` gives the same bytes with the comma locale selected as in the "C" locale, for a record that holds a fractional value. The second is that a count one above its array produces a failure naming the field, which `EXPECT_NONFATAL_FAILURE` from gtest can check, while the same count at the limit passes. It is also worth checking that an input with 0 sides and a large order count still passes.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "engine_test_support.hpp"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 #include "zarn/test/support.hpp"
 
 namespace polclasstest {
+
+namespace {
+
+// Tells whether an array of limit entries holds count of them. When it does not, the running test
+// fails with the place and the field, and the caller must not read by that count.
+bool fits(const std::string& where, const char* field, int count, int limit) {
+    EXPECT_LE(count, limit) << where << ": " << field << " exceeds its array";
+    return count <= limit;
+}
+
+// Tells whether the parameters of input i lie inside dMBF and dP. dP is read only when both of its
+// counts are above 0, so they are checked only then.
+bool params_fit(const char* name, int i, const mbf_input_setup& m) {
+    const std::string where = std::string(name) + " input " + std::to_string(i);
+    bool ok = fits(where, "usNrMBFparams", m.usNrMBFparams, POLCLASS_MAX_PARAMS);
+    if (m.uiNrSides > 0 && m.uiNrOrders > 0) {
+        ok = fits(where, "uiNrSides", m.uiNrSides, POLCLASS_MAX_SIDES) && ok;
+        ok = fits(where, "uiNrOrders", m.uiNrOrders, POLCLASS_MAX_ORDERS) && ok;
+    }
+    return ok;
+}
+
+// Appends one line "block input class parameter value".
+void add_line(std::ostream& text, const char* name, int input, int c, std::size_t q, double value) {
+    text << name << ' ' << input << ' ' << c << ' ' << q << ' ' << value << '\n';
+}
+
+} // namespace
 
 // In mode 5 the record stays as loaded, and method and quality go unused. In every other mode both
 // overwrite the defaults, so refresh() must follow.
@@ -46,12 +75,17 @@
 
 std::vector<int> outputs(const pelv_store& store) {
     std::vector<int> out;
+    if (!fits("pelv_store", "ucNrOutputs", store.ucNrOutputs, POLCLASS_MAX_OUTPUTS)) return out;
     for (int i = 0; i < store.ucNrOutputs; ++i) out.push_back(store.Outputs[i].uiOutputType);
     return out;
 }
 
 void write_constants(const polclass_setup& s, const std::string& path) {
-    std::string text;
+    std::ostringstream text;
+    // Numbers have a decimal point and no grouping, whatever the process locale is.
+    text.imbue(std::locale::classic());
+    // 17 significant digits are enough to restore a double exactly when the text is read back.
+    text.precision(17);
     const std::pair<const char*, const fuzzy_method_setup*> blocks[] = {
         {"Preclassifier", &s.Preclassifier},
         {"MeteoClassifiers", &s.MeteoClassifiers},
@@ -59,15 +93,13 @@
         {"CellClassifier", &s.CellClassifier},
         {"MeltClassifier", &s.MeltClassifier}};
     for (const auto& [name, b] : blocks) {
-        for (int c = 0; c < b->usNrClasses; ++c) {
-            char line[128];
-            // 17 significant digits are enough to restore a double exactly when the text is read
-            // back.
-            std::snprintf(line, sizeof line, "%s -1 %d 0 %.17g\n", name, c, b->dMinRS[c]);
-            text += line;
-        }
+        // A count that does not fit leaves out what it governs; the rest is still written.
+        if (!fits(name, "usNrClasses", b->usNrClasses, POLCLASS_MAX_CLASSES)) continue;
+        for (int c = 0; c < b->usNrClasses; ++c) add_line(text, name, -1, c, 0, b->dMinRS[c]);
+        if (!fits(name, "usNrMBFinputs", b->usNrMBFinputs, POLCLASS_MAX_INPUTS)) continue;
         for (int i = 0; i < b->usNrMBFinputs; ++i) {
             const mbf_input_setup& m = b->MBFinputs[i];
+            if (!params_fit(name, i, m)) continue;
             for (int c = 0; c < b->usNrClasses; ++c) {
                 std::vector<double> d;
                 // The dMBF values come first, then dP side by side. With 2 parameters, 2 sides and
@@ -75,15 +107,11 @@
                 for (int p = 0; p < m.usNrMBFparams; ++p) d.push_back(m.dMBF[p][c]);
                 for (int sd = 0; sd < m.uiNrSides; ++sd)
                     for (int k = 0; k < m.uiNrOrders; ++k) d.push_back(m.dP[c][sd][k]);
-                for (std::size_t q = 0; q < d.size(); ++q) {
-                    char line[128];
-                    std::snprintf(line, sizeof line, "%s %d %d %zu %.17g\n", name, i, c, q, d[q]);
-                    text += line;
-                }
+                for (std::size_t q = 0; q < d.size(); ++q) add_line(text, name, i, c, q, d[q]);
             }
         }
     }
-    zarn::test::write_file(path, text);
+    zarn::test::write_file(path, text.str());
 }
 
 } // namespace polclasstest
